The tool window tests can only reach items that are on screen at the moment of the search. A file row further down a browser's list than its visible part, or a button or command in a window too tall to show whole, is reported as missing, and the last few pixels of a pointer sweep may go untried. Searches should cover the whole sweep and the whole scrollable height, using only real pointer and button input. Items already in view must be found as today. A search that scrolls may leave the window scrolled.

PointAtItem walks the pointer from one point to another, draws a frame after each move and compares HoveredId with the wanted id. PointAtFileRow gives it a path from the top of the "##files" child to its bottom, and ClickInWindow gives it a path down a whole window. Both paths are bounded by the window's Pos and Size, so they cover what the window shows and nothing else. ImGui hovers only items under the pointer, so a row that is scrolled out of the list can never match.

That makes the tests depend on how many entries a folder has. Callers walk through folders such as "res/" and "monster/" by label, and any of these can grow. Once a wanted row drops below the visible part of the list, ChooseFile fails as though the file did not exist, and DoubleClickFileRow returns false for the same reason.

There is a smaller gap in the sweep itself, which its own comment admits. With a path of 100 pixels and a step of 6, the loop probes 0, 6 and so on to 96, and then `along` becomes 102 and the loop ends. The point at 100 is never tried. This matters more once lists are scrolled, because the last row then sits right against the lower end of the path.

For the sweep, I keep the running `along` value, so every point probed today is probed again in the same order. After a miss, the loop stops if `along` has reached the length, and otherwise advances by the step but not beyond the length. The 100 pixel path therefore gets 96 and then 100. A path of no length is still probed once, because `along` equals the length right after the first probe.

For scrolling, the shortest route would be to write the window's scroll value through ImGui's internals. I reject it, because this fixture exists to drive the tools with the X server's own events, and a list scrolled from inside would hide a scrollbar that does not work. The shell offers moves, the left button and keys, but no wheel. Page keys would depend on keyboard navigation being enabled, which I would have to check. Dragging the scrollbar's grab needs only the moves and presses this fixture already uses.

I drag the grab instead of clicking in the track, because ImGui versions and settings differ on whether a track click jumps to that place or moves by a page. Pressing on the grab itself keeps the pointer's offset from it, so the scroll follows the pointer. The grab's position can be worked out from the scrollbar's rectangle, the visible height and ScrollMax. ImGui insets the track by a few pixels, so my figure is slightly off, but pressing at the middle of the grab leaves enough margin.

Before pressing, I draw a frame and check that HoveredId is the scrollbar's id. If something else lies under the pointer, the drag gives up without pressing, since a stray press on a file row could open it. Once the button is down it is released even when the move fails, so a failure does not leave the button held for the rest of the test.

Consider a list with 300 pixels visible and 300 more to scroll, a 13 pixel font, 4 pixels of spacing and 8 of padding. A row whose top is 518 pixels into the contents is out of reach today: the probes start 14.5 pixels below the list's top and stop at 286.5. In the new code a page is 300 minus three rows of 17, which is 249. The grab is 150 pixels long and has to move 124.5, which I cut to 124. Allowing for the inset, the list scrolls by about 253, the row's top lands near 265, and the probe at 269.5 hits it.

Pages overlap by three rows so that a row cut off at the edge of one page is whole on the next. Cutting the pointer's travel to whole pixels errs towards more overlap, with a minimum of one pixel so that a very long list still advances. When the next page would pass the end, the pointer goes to the end of the scrollbar, which clamps the scroll at its maximum, so the last row does come into view.

On a scrolled page the rows start at arbitrary offsets, so the existing rule of one probe per row no longer guarantees a point on the text. PointAtFileRow therefore uses half the pitch there, 8.5 pixels with the figures above, which is less than the height of the text. The first sweep of the list keeps the full pitch, so a row that is in view is found with the same moves as before.

That first sweep looks at the window as it stands, wherever it is scrolled. Only if it fails does the search go back to the top and work downwards. This covers a folder opened from a scrolled list, where the browser may keep its position and leave the wanted row above the visible part. When the list is already at its top, that page is not swept twice.

Termination needs care, because the scroll that ImGui reaches may be a fraction short of ScrollMax. The loop therefore also gives up when a drag has not increased the scroll. A window without a vertical scrollbar returns false straight away, so a missing item in a short window still fails, only with one more probe at the end of the sweep. A failed search in a long window takes more frames and leaves the window scrolled, which the next search copes with.

ClickInWindow gets the same treatment, since a message or menu taller than the display would probably be given a scrollbar too. Its 4 pixel step is already fine enough for scrolled pages, so it repeats the same sweep on each page. The helpers are free functions that take the frame as a callable, because Frame is a protected method of the fixture and the class declaration stays as it is. Signatures and return values are unchanged, so callers passing a title and labels need no adjustment.

What a test should pin down is a folder with more files than the list shows: choosing the last one, then one near the top while the list is still scrolled down, and finally a label that is absent, which must end in a failure and not an endless loop. The existing browser and menu tests should cover the case where everything is in view. ChooseFile also gains a failure message saying that the row was not reached, alongside the row's name from SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * internal ids and sending X pointer, button and key events to them. The free functions look
  * windows up in ImGui's context, and the fixture's methods build on them. PointAtItem sweeps the
  * pointer until the wanted id is hovered, and the menu clicks and file-row clicks all go through
- * it. The order matters: StartUtilCommand opens the editor, then the menu, then clicks the
+ * it. An item scrolled out of sight is brought into view the way a hand does it, by dragging the
+ * grab of its window's scrollbar a page at a time and sweeping each page.
+ * The order matters: StartUtilCommand opens the editor, then the menu, then clicks the
  * command, and the file-row calls need the browser that such a command has put on screen.
  */
 #include "ToolWindowTest.h"
@@ -14,12 +16,18 @@
 #include "app/App.h"
 #include "code/GameApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Over the game, clear of the tool window.
 constexpr int AWAY_X = 760;
 constexpr int AWAY_Y = 600;
+
+// Rows of text that one scrolled page shares with the page before, so that a row cut off at the
+// edge of one is whole on the other.
+constexpr float SCROLL_OVERLAP_ROWS = 3.0f;
 
 ImGuiWindow* FindImGuiWindow(const char* name)
 {
@@ -45,6 +53,86 @@
             return pWindow;
     }
     return nullptr;
+}
+
+// The y of the middle of the vertical scrollbar's grab when the window is scrolled that far. ImGui
+// insets the track by a few pixels, which is left out: the point is still well inside the grab.
+static float ScrollGrabMiddle(const ImGuiWindow* pWindow, const ImRect& bar, float scroll)
+{
+    float visible = pWindow->InnerRect.GetHeight();
+    float grab = std::max(bar.GetHeight() * visible / (visible + pWindow->ScrollMax.y),
+                          ImGui::GetStyle().GrabMinSize);
+    return bar.Min.y + grab * 0.5f + (bar.GetHeight() - grab) * scroll / pWindow->ScrollMax.y;
+}
+
+// Drags the grab of the window's vertical scrollbar to the top (scroll 0) or further down than it
+// is now. False when there is no such scrollbar or the pointer cannot take hold of it.
+static bool DragScroll(ImGuiWindow* pWindow, float scroll, const std::function<void()>& frame)
+{
+    if (!pWindow->Active || !pWindow->ScrollbarY || pWindow->ScrollMax.y <= 0.0f)
+        return false;
+    ImRect bar = ImGui::GetWindowScrollbarRect(pWindow, ImGuiAxis_Y);
+    float middle = ScrollGrabMiddle(pWindow, bar, pWindow->Scroll.y);
+    int x = (int)bar.GetCenter().x;
+    int from = (int)middle;
+    int to;
+    // Either end of the bar lies beyond the grab's last middle, and ImGui clamps the scroll there.
+    if (scroll <= 0.0f)
+        to = (int)bar.Min.y;
+    else if (scroll >= pWindow->ScrollMax.y)
+        to = (int)bar.Max.y - 1;
+    else
+        // Cut to whole pixels, so that a page comes out short rather than long, but never still.
+        to = from + std::max((int)(ScrollGrabMiddle(pWindow, bar, scroll) - middle), 1);
+
+    if (!TestShellXMove(x, from))
+        return false;
+    frame();
+    // A press on anything else could choose a file.
+    if (ImGui::GetCurrentContext()->HoveredId != ImGui::GetWindowScrollbarID(pWindow, ImGuiAxis_Y))
+        return false;
+    if (!TestShellXButton(true))
+        return false;
+    // ImGui notes where the grab was taken in the frame of the press, so the move comes after it.
+    frame();
+    bool moved = TestShellXMove(x, to);
+    frame();
+    // The button is let go even when the move failed.
+    bool released = TestShellXButton(false);
+    frame();
+    return moved && released;
+}
+
+// For an item that a sweep of the window as it stands has not found: sweeps it again page by page
+// from the top of its contents to their end, until a sweep succeeds. The window stays scrolled
+// where the search ends.
+static bool SeekByScrolling(ImGuiWindow* pWindow, const std::function<void()>& frame,
+                            const std::function<bool()>& sweep)
+{
+    if (!pWindow->Active || !pWindow->ScrollbarY)
+        return false;
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    float pitch = g.FontSize + g.Style.ItemSpacing.y;
+    float page = std::max(pWindow->InnerRect.GetHeight() - SCROLL_OVERLAP_ROWS * pitch, pitch);
+    // A window already at its top has had that page swept.
+    if (pWindow->Scroll.y > 0.0f)
+    {
+        if (!DragScroll(pWindow, 0.0f, frame))
+            return false;
+        if (sweep())
+            return true;
+    }
+    while (pWindow->Scroll.y < pWindow->ScrollMax.y)
+    {
+        float before = pWindow->Scroll.y;
+        // The end may be reached a fraction short of ScrollMax; a drag that gains nothing is the
+        // last.
+        if (!DragScroll(pWindow, before + page, frame) || pWindow->Scroll.y <= before)
+            return false;
+        if (sweep())
+            return true;
+    }
+    return false;
 }
 
 void ToolWindowTest::SetUp()
@@ -60,11 +148,11 @@
 bool ToolWindowTest::PointAtItem(ImGuiID id, Vec2 from, Vec2 to, float step, Vec2* pPoint)
 {
     float length = Len(to - from);
-    for (float along = 0.0f; along <= length; along += step)
-    {
-        // A path of 100 pixels with step 6 is probed at 0, 6 and so on to 96; its end is tried
-        // only when the step divides the length. A path of no length is probed once, without
-        // dividing by zero.
+    float along = 0.0f;
+    while (true)
+    {
+        // A path of 100 pixels with step 6 is probed at 0, 6 and so on to 96, and then at its end.
+        // A path of no length is probed once, without dividing by zero.
         Vec2 point = from + (to - from) * (length > 0.0f ? along / length : 0.0f);
         if (!TestShellXMove((int)point.x, (int)point.y))
             return false;
@@ -76,8 +164,10 @@
             *pPoint = point;
             return true;
         }
-    }
-    return false;
+        if (along >= length)
+            return false;
+        along = std::min(along + step, length);
+    }
 }
 
 bool ToolWindowTest::ClickItem(ImGuiID id, Vec2 from, Vec2 to, float step)
@@ -97,8 +187,13 @@
         return false;
     // The id is the label hashed with the window's own id as seed, so only items submitted
     // directly on the window's id stack are found, not those under a pushed id.
-    return ClickItem(ImHashStr(label, 0, pWindow->ID), Vec2{x, pWindow->Pos.y + 4.0f},
-                     Vec2{x, pWindow->Pos.y + pWindow->Size.y - 4.0f}, 4.0f);
+    ImGuiID id = ImHashStr(label, 0, pWindow->ID);
+    Vec2 top = {x, pWindow->Pos.y + 4.0f};
+    Vec2 bottom = {x, pWindow->Pos.y + pWindow->Size.y - 4.0f};
+    if (ClickItem(id, top, bottom, 4.0f))
+        return true;
+    // A window too tall to show whole has the rest of its items behind its scrollbar.
+    return SeekByScrolling(pWindow, [this] { Frame(); }, [&] { return ClickItem(id, top, bottom, 4.0f); });
 }
 
 void ToolWindowTest::OpenGameEditor()
@@ -160,11 +255,18 @@
         return false;
     ImGuiContext& g = *ImGui::GetCurrentContext();
     // One probe per row: with a 13 pixel font and 4 pixels of spacing the pointer goes down 17 at
-    // a time, starting half a font height into the first row to stay on the text.
+    // a time. In a list at its top it starts half a font height into the first row, to stay on
+    // the text.
     float pitch = g.FontSize + g.Style.ItemSpacing.y;
     Vec2 top = {pList->Pos.x + 40.0f, pList->Pos.y + g.Style.WindowPadding.y + g.FontSize * 0.5f};
     Vec2 bottom = {top.x, pList->Pos.y + pList->Size.y - g.Style.WindowPadding.y};
-    return PointAtItem(ImHashStr(label, 0, pList->ID), top, bottom, pitch, pPoint);
+    ImGuiID id = ImHashStr(label, 0, pList->ID);
+    if (PointAtItem(id, top, bottom, pitch, pPoint))
+        return true;
+    // A scrolled page begins anywhere within a row, so there the probes go half a row at a time:
+    // closer together than the text is high.
+    return SeekByScrolling(pList, [this] { Frame(); },
+                           [&] { return PointAtItem(id, top, bottom, pitch * 0.5f, pPoint); });
 }
 
 void ToolWindowTest::ReadTheRows()
@@ -182,7 +284,9 @@
     {
         SCOPED_TRACE(row);
         Vec2 point;
-        ASSERT_TRUE(PointAtFileRow(title, row, &point));
+        // The list may still be scrolled from the folder before; the search goes back to the top
+        // by itself when the row is not in view.
+        ASSERT_TRUE(PointAtFileRow(title, row, &point)) << "the row was not reached in the list";
         ASSERT_TRUE(TestShellXButton(true) && TestShellXButton(false));
         ReadTheRows();
     }
